When a block write from the tool breaks off partway, the emulator can lose whole requests that arrive behind it. Once the line goes quiet, those requests are discarded together with the broken write, so they are neither answered nor recorded, and the tool waits for nothing. Giving up a stale frame should cost only that frame: complete requests behind it should still be handled, in order.

DropStale says that a frame that stopped arriving is given up so that it cannot swallow the next request. It does this by clearing the whole buffer once the stale age has passed since the last byte. That is right when the buffer holds nothing but the broken frame. It is wrong when a complete request came in before the line went quiet, because that request sits in the same buffer behind the broken frame's start byte. Each byte that arrives probably also pushes StaleAt further out, so a tool that retries quickly adds more requests to the pile instead of getting an answer.

The frame most exposed to this is a block write, since it announces its own length and can wait for many more bytes. Take C0 16 62 10 10, a write that promises 16 data bytes and stops, followed at once by the live-data request C0 04 26 15. The buffer holds 9 of the 22 bytes that the write needs, so nothing is cut out of it. With the present lines, buffer.clear() then throws away all 9 bytes and the request goes with them. With the new lines, only the first C0 is given up, Next skips to the following C0, and C0 04 26 15 comes out whole and is answered. If only the five bytes of the write arrived, both versions end with an empty buffer.

The scanner already has the right tool in Next, which should return each complete frame with a good checksum and return none at an incomplete one. So DropStale can alternate between taking every frame that Next yields and giving up one start byte, until the buffer is empty. The complete frames go back into the buffer in the order they came, and incomplete remains are gone, including a second broken write behind the first. Shortening the stale age would only narrow the window, and it would cut off slow but valid frames. Because the loop calls Next before it erases anything, a second call to DropStale before the frames are taken does not lose them.

Serve has to change as well. It calls scanner.DropStale(now) and goes straight on to ReleaseDue, so a recovered request would sit in the buffer until more bytes arrived. It now takes the frames with Next and passes them to Answer with the current time, before ReleaseDue and Flush, so a reply that is already due leaves in the same pass. Feeding new bytes after a long gap probably also goes through DropStale and then drains Next, which I still have to check; in that case the recovered requests come out ahead of the new ones.

A caller notices that such a request is now answered late, after the quiet period, and should appear in Requests(). A test should send the truncated write and the live-data request together, then expect one valid live frame and one logged request. A second test should put two truncated writes ahead of the request. A third should send a truncated write alone, let it go stale, and check that a later request still gets exactly one answer.

@@ -186,10 +186,20 @@
     bool HasPartial() const { return !buffer.empty(); }
     Clock::time_point StaleAt() const { return lastByte + StaleFrameAge; }
 
-    // A frame that stopped arriving is given up, so it cannot swallow the next request.
+    // A frame that stopped arriving is given up, so it cannot swallow the next request. Whole
+    // requests that came in behind its start byte stay in the buffer, in order, for Next.
     void DropStale(Clock::time_point now) {
-        if (HasPartial() && now >= StaleAt())
-            buffer.clear();
+        if (!HasPartial() || now < StaleAt())
+            return;
+        Bytes whole;
+        for (;;) {
+            while (const std::optional<Bytes> frame = Next())
+                whole.insert(whole.end(), frame->begin(), frame->end());
+            if (buffer.empty())
+                break;
+            buffer.erase(buffer.begin());
+        }
+        buffer = std::move(whole);
     }
 
     void Clear() { buffer.clear(); }
@@ -425,7 +435,10 @@
         if (count == 2 && generation == lineGeneration)
             HandleMaster(fds[1].revents, now);
         HearDue(now);
+        // Requests that a broken frame held up are answered once it is given up.
         scanner.DropStale(now);
+        while (std::optional<Bytes> frame = scanner.Next())
+            Answer(*frame, now);
         ReleaseDue(now);
         Flush();
     }
